Image lookup in `SkinImages` can miss a skin file that is on disk, or keep showing the wrong one. If two subfolders differ only in case, a file in one of them is not found when the other is tried first. If a name was matched to a differently cased file and a file spelled exactly as the name is added later, the cache keeps serving the old one. A top-level file that arrives during a failed lookup can stay missing until the folder changes again. Lookups should find the file in these cases, so that an edited skin shows at the next repaint.

`resolve` walks the components of a name and commits to one directory entry at each step. If the component exists as written with the right type, it takes that entry. Otherwise it lists the directory and takes the first entry that differs only in case. It never returns to an earlier choice, so when a later component has no match it gives up, even if another directory with the same letters holds the file.

Take a skin folder with an empty `Custom/` and a `custom/` that contains `esc.png`, and look up `Custom/esc.png`. At present the first component matches `Custom/` as written, the listing of that directory has no `esc.png`, `match` stays empty and the result is an empty string. With the new lines, `findFile` tries `Custom/` first, gets nothing back from it, then goes through the other entries that match without regard to case and returns the path ending in `custom/esc.png`.

The search has to be able to back out of a directory, and recursion is the direct way to say that. `findFile` handles one component and calls itself for the rest, so an empty result from a deeper level simply means that the next candidate is tried. I could keep the loop and carry a list of candidate paths from level to level, but then the preference for the exact spelling would depend on how that list is ordered. The recursion goes only as deep as the name has components, so its depth is not a concern.

The order of preference has to stay as it is. The entry spelled as written comes first, and the others follow in the order `entryList` gives them, with the same filters as now. For a name with one component the result is therefore the same as today: the exact file if it is there, otherwise the first file that differs in case. Callers depend on that, for instance on `Disable.png` resolving to `disable.png`. The loop over the listing skips the entry equal to the component, because that one has already been tried.

The second problem is in `image`. Once an entry has a path, the only question asked is whether that path still exists with the same stamp. Suppose the folder holds `disable.png` and the painting code asks for `Disable.png`. The entry then points to `disable.png`. If somebody adds a real `Disable.png` beside it, `resolve` would now prefer the new file, but the stamp of `disable.png` has not changed, so the cached image is returned at every repaint. With the new check the entry is reset, the name is resolved again and the new file is loaded.

One alternative is to keep the folder's stamp with every entry that matched in another case, and to resolve again when it changes. However, `Entry::folder` is meant for names that did not resolve, and the top folder's stamp says nothing about a change inside a subfolder. Asking directly whether the exact file exists covers both levels. It is also a safe question: if the full path as written is a file, each of its directories exists as written too, so `findFile` is certain to return that path and the entry does not get reset again at the next use.

This check runs on every cached hit, so its cost matters. `exactFileAppeared` first tests whether the path ends with the name, which is true for names that already match the disk and contain no backslash. Those pay for one string comparison and no extra system call. Names that matched in another case cost one more file query per use, which I accept. Names written with backslashes are split and joined again, and if the joined path equals the cached one the function returns false without touching the disk.

The third problem is the order of two calls on a miss. `resolve` runs first and the folder is stamped afterwards. If a file is created between the two, the stamp already includes the new file while the entry says that there is none. The next use finds the folder unchanged and returns a null image. Stamping before the lookup reverses this: a file that arrives in between normally gives the folder a different stamp at the next use, so the name is looked up again. The price is one extra `stat` when a top-level name does resolve afresh.

Some limits remain. The check on a hit looks only for the complete exact spelling, so a new file that is merely closer in case, but not identical, does not replace a cached one. Names in subfolders still get an empty stamp on a miss, so they are searched for at each use, as they are now.

A test should create the two directories that differ in case and expect `Custom/esc.png` to resolve into the one that has the file, and to the exact path once both have it. Another should load `Disable.png` through `disable.png`, add the exact file in a different colour and expect the new colour from the same object. It should also check that `loadCount` does not rise on a further use. Both need a case-sensitive file system. The timing of the folder stamp is hard to provoke from outside, so I would rely on reading the code there.

@@ -26,6 +26,40 @@
     for (const QString& p : parts)
         if (p == u"." || p == u"..") return false;
     return true;
+}
+
+// The file that parts[from] and the parts after it stand for below `path`,
+// which ends with "/"; empty when there is none. At each level the spelling as
+// written goes first, then the entries that differ from it only in case.
+QString findFile(const QString& path, const QStringList& parts, qsizetype from) {
+    const QString& part = parts[from];
+    const bool last = from + 1 == parts.size();
+    const auto follow = [&](const QString& entry) -> QString {
+        if (last) return path + entry;
+        return findFile(path + entry + u'/', parts, from + 1);
+    };
+    const QFileInfo info(path + part);
+    if (last ? info.isFile() : info.isDir()) {
+        const QString found = follow(part);
+        if (!found.isEmpty()) return found;
+    }
+    const QStringList entries = QDir(path).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e == part || e.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString found = follow(e);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Whether a file spelled exactly as `name` is there now, although the name was
+// resolved to `path`, which differs from it in case.
+bool exactFileAppeared(const QString& folder, QStringView name, const QString& path) {
+    QStringList parts;
+    if (path.endsWith(name) || !splitName(name, parts)) return false;
+    const QString exact = folder + parts.join(u'/');
+    return exact != path && QFileInfo(exact).isFile();
 }
 
 }  // namespace
@@ -63,30 +97,7 @@
 QString SkinImages::resolve(QStringView name) const {
     QStringList parts;
     if (folder_.isEmpty() || !splitName(name, parts)) return {};
-    QString path = folder_;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const QString exact = path + parts[i];
-        const QFileInfo info(exact);
-        if (info.exists() && (last ? info.isFile() : info.isDir())) {
-            path = last ? exact : exact + u'/';
-            continue;
-        }
-        // Not there as written: look for the one entry that differs only in case.
-        const QDir dir(path);
-        const QStringList entries =
-            dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& e : entries) {
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
-        if (match.isEmpty()) return {};
-        path += last ? match : match + u'/';
-    }
-    return path;
+    return findFile(folder_, parts, 0);
 }
 
 QImage SkinImages::load(const QString& path) {
@@ -108,6 +119,8 @@
     }
     const QString key = name.toString();
     Entry& e = entries_[key];
+    if (!e.path.isEmpty() && exactFileAppeared(folder_, name, e.path))
+        e = Entry{};  // a better match arrived: resolve the name afresh below
     if (!e.path.isEmpty()) {
         const FileStamp now = stampOf(e.path);
         if (now.exists && now == e.file) return e.image;
@@ -121,10 +134,12 @@
         return {};  // still missing: the folder has not changed since
     }
     const bool inSubfolder = key.contains(u'/') || key.contains(u'\\');
+    // Stamped before the lookup, so that a file arriving meanwhile is noticed.
+    const FileStamp before = inSubfolder ? FileStamp{} : stampOf(folder_);
     e.path = resolve(name);
     if (e.path.isEmpty()) {
         // Remember the miss only where the folder's stamp tells of new files.
-        e.folder = inSubfolder ? FileStamp{} : stampOf(folder_);
+        e.folder = before;
         return {};
     }
     e.file = stampOf(e.path);
